When the `Damage` test fails, its output rarely says enough to start debugging. Some failed checks name neither the damage nor the codec. A refused file that was changed anyway appears as two byte dumps that break off early, and the captured repair log is never shown. An exception other than `Error` ends the whole test without saying which damage caused it. If too few files are repaired or refused, only the count appears.

A failure should identify its case, show what the repair reported, and leave the remaining cases running. The existing checks must stay as strict as they are.

The test body runs two kinds of movie, HEVC with one picture size and AVC with a changing one, and applies a long list of injuries to each. For every injury it either compares the sample hashes with the twin's or checks that the refused file is still the damaged one. The checks themselves are sound. The weakness is in what they print, because hundreds of cases share a handful of `EXPECT` lines and the only context streamed is `what`, in two of them.

`expectNothingLeftBehind()` gets no context at all. Its expectations live in the fixture, so when one fails, the output points to a line in the fixture and says nothing about the injury or the codec. The two `EXPECT_GT` lines also do not say which kind of movie they belong to. Streaming more text at each call cannot reach the fixture's expectations, whereas `SCOPED_TRACE` does. I therefore set one trace for the kind of movie and one for `what` inside the loop, and the separate `<< what` becomes redundant.

The comparison `EXPECT_EQ(written(), damaged)` works on whole files held as byte vectors. GoogleTest prints only the first 32 elements of a container, and for a movie those are most likely identical on both sides. Suppose `what` is `moov of 7` and a refused repair has altered one byte at offset 5000 of a 40000-byte file. Today the failure shows two equal-looking rows of numbers, each ending in dots. With a small function that finds the first mismatch, the failure reads `40000 bytes where 40000 are expected, the same up to offset 5000`, and the trace adds `AVC of two picture sizes` and `moov of 7`.

That function returns an empty text exactly when the two vectors are equal, so comparing its result with `""` is as strict as the old comparison. The case to watch is a file that is a prefix of the other. `std::ranges::mismatch` stops at the end of the shorter range, so a file cut from 61 bytes to 0 gives `0 bytes where 61 are expected, the same up to offset 0`. That is correct and involves no read past the end.

The fixture also captures the log for as long as the test lives, so whatever the remuxer logs during a repair never reaches the person reading the failure. `LogCapture` keeps appending until `clear()` is called, which means that printing it as it stands would mix in the lines of all earlier injuries. I clear it just before each repair and stream its lines only in failure messages. GoogleTest evaluates streamed operands only when an expectation fails, so passing cases do not pay for building that text.

Exceptions are the worst case. `failureOf` catches `Error` and nothing else, so a `std::bad_alloc` or `std::length_error` caused by an absurd count would leave the test body. GoogleTest then reports the exception's text but no injury, and all later injuries go untried. A trace alone does not help, because unwinding destroys it before the exception is reported. So I catch everything inside the loop, while the traces are still alive, and record a failure with `describe(std::current_exception())` and the log.

I considered extending `failureOf` to catch more, but other tests probably rely on it, and treating a `std::bad_alloc` as a refusal would loosen this test. The handler has to call `ADD_FAILURE()`, so such a case still fails the test as it does today. The `try` also covers the hashing and the writing of the twin, since an error there would lose the injury's name in the same way. `expectNothingLeftBehind()` stays behind the handler, so it also runs after an unexpected exception and shows whether a temporary file was left.

The closing counts need a different kind of help. If `repaired` comes to 8, the output today is only that 8 is not greater than 10. What I want to know then is which injuries were repaired and why the others were refused. A map from the refusal text, or `repaired`, to the names of the injuries holds exactly that, and both `EXPECT_GT` lines can print it. If refusal texts contain varying details there may be many small groups, but each still carries its injuries. The counters and their limits stay as they are.

This is diagnostic code in a test, so I see no need for a test of its own. What must hold is that a run with no failures behaves as before: the same damage, the same repairs and the same comparisons. To check the messages, I would temporarily raise one of the limits and throw a `std::runtime_error` from the repair lambda, then read the output.

@@ -1,4 +1,7 @@
+#include <algorithm>
+#include <exception>
 #include <functional>
+#include <map>
 
 #include "mp4/DataExtensions.h"
 #include "remux/RemuxFixture.h"
@@ -15,6 +18,13 @@
     const VideoRecipe recipe = inBand(isHEVC);
     Path file = isChanging ? joinedVideo({recipe, inBand(isHEVC, "256x160")}) : encodedVideo(recipe);
     return MovieLayout(readFile(files_, file)).moovAhead();
+  }
+
+  /// The log since it was last cleared, each line on one of its own, for a failure to show.
+  std::string logged() const {
+    std::string text;
+    for (const std::string& line : log_.lines()) text += "\n  " + line;
+    return text;
   }
 };
 
@@ -57,29 +67,59 @@
   return injuries;
 }
 
+/// Where a file departs from the expected one; empty if they are the same. gtest prints only the first bytes of each.
+std::string differenceOf(const Bytes& found, const Bytes& expected) {
+  if (found == expected) return "";
+  const auto offset = std::ranges::mismatch(found, expected).in1 - found.begin();
+  return fmt::format("{} bytes where {} are expected, the same up to offset {}", found.size(), expected.size(), offset);
+}
+
+/// How repairs ended, "repaired" or the words of the refusal, each with the injuries that led there.
+using Outcomes = std::map<std::string, std::vector<std::string>>;
+
+std::string listOf(const Outcomes& outcomes) {
+  std::string text;
+  for (const auto& [ending, injuries] : outcomes) {
+    text += fmt::format("\n{} x {}:", injuries.size(), ending);
+    for (const std::string& injury : injuries) text += " " + injury + ";";
+  }
+  return text;
+}
+
 TEST_F(Damage, InSizesCountsAndTablesIsRefusedOrCostsNoSample) {
   TempDirectory elsewhere;
   for (auto [isHEVC, isChanging] : {std::pair(true, false), {false, true}}) {  // each codec, each way of writing
     const Bytes soundTwin = movie(isHEVC, isChanging), sound = withoutParameterSets(soundTwin, isHEVC);
+    SCOPED_TRACE(fmt::format("{}{}", isHEVC ? "HEVC" : "AVC", isChanging ? " of two picture sizes" : ""));
     int repaired = 0, refused = 0;
+    Outcomes outcomes;
     for (const auto& [what, damage] : injuriesOf(BoxEditor(sound), isHEVC, isChanging)) {
+      SCOPED_TRACE(what);
       // The twin wants no repair, and its boxes lie at the same places: a reader finds the same samples in both.
       Bytes damaged = sound, twin = soundTwin;
       damage(damaged);
       damage(twin);
       write(damaged);
-      if (failureOf([&, isHEVC = isHEVC] { repair(isHEVC); }).empty()) {
-        writeFileAtomically(files_, elsewhere / "twin.mp4", twin);
-        EXPECT_EQ(sampleHashes(file_), sampleHashes(elsewhere / "twin.mp4")) << what;
-        ++repaired;
-      } else {
-        EXPECT_EQ(written(), damaged) << what;
-        ++refused;
+      log_.clear();
+      try {
+        const std::string refusal = failureOf([&, isHEVC = isHEVC] { repair(isHEVC); });
+        outcomes[refusal.empty() ? "repaired" : refusal].push_back(what);
+        if (refusal.empty()) {
+          writeFileAtomically(files_, elsewhere / "twin.mp4", twin);
+          EXPECT_EQ(sampleHashes(file_), sampleHashes(elsewhere / "twin.mp4")) << logged();
+          ++repaired;
+        } else {
+          EXPECT_EQ(differenceOf(written(), damaged), "") << "refused with: " << refusal << logged();
+          ++refused;
+        }
+      } catch (...) {
+        // Outside the loop nobody would know the injury any more, and those after it would go untried.
+        ADD_FAILURE() << "unexpected exception: " << describe(std::current_exception()) << logged();
       }
       expectNothingLeftBehind();
     }
-    EXPECT_GT(repaired, 10);
-    EXPECT_GT(refused, 100);
+    EXPECT_GT(repaired, 10) << listOf(outcomes);
+    EXPECT_GT(refused, 100) << listOf(outcomes);
   }
 }
 
